When two suppliers have the same name, the supplier dropdown lists them as identical entries. The user cannot tell which one a rule will be linked to, and a wrong pick sends invoice matching to the wrong supplier. Suppliers that share a name, ignoring surrounding spaces, should each be listed with something that tells them apart: preferably a business detail already on record, otherwise the supplier's id. The order of the list, the id that a pick stores and the text of a supplier whose name nobody else has should stay as they are.

In `redraw()`, each supplier becomes one item through `box_->addItem(supplier.name, supplier.id)`. The id goes into the item data, so the program always knows which supplier an item stands for, but the user sees only the name. Two suppliers called "Alpha" therefore give two items that both read "Alpha". The same holds for the closed box: the preselected item is the right one by id, yet its text does not say which supplier that is.

Shared names are an expected state in this program. `SuppliersNotifier::deduplicateByName()` merges suppliers of one name, but it keeps a duplicate that some record still names, and reports it in `keptInUse`. Those kept duplicates are in use, so they matter when a bank rule is linked to a supplier. Both dialogs that own this dropdown take the id from the callback, so a wrong pick between two equal texts would go on unnoticed.

The `Supplier` record already has fields that people recognise: `tradingName`, `legalName`, `companyRegNumber` and `vatNumber`. I try them in that order, because a name is easier to read than a registration number. Always adding the id would be simpler, but ids are random and mean little to a user, so the id is only the fallback. Adding a detail to every supplier would clutter a list in which most names are probably unique, and it would change texts that are fine today. A lone supplier therefore keeps `supplier.name` exactly as stored.

A detail only helps if the other suppliers of that name do not have it too. I collect all the details of those others and skip any candidate found among them. The comparison runs across fields on purpose: if one supplier's trading name equals another's legal name, comparing field by field would let both show the same text. The shared name itself also counts as taken, because "Alpha (Alpha)" says nothing. Empty details are skipped, and the details are trimmed, so a field holding only spaces is treated as empty.

Take suppliers `s1` and `s2`, both named "Alpha", where `s1` has the legal name "Alpha Trading Ltd" and `s2` has only the VAT number "GB1". Today the items read "Alpha" and "Alpha". Afterwards they read "Alpha (Alpha Trading Ltd)" and "Alpha (GB1)". If neither has any detail, or both have exactly the same ones, they read "Alpha (s1)" and "Alpha (s2)".

For grouping I compare trimmed names, since "Alpha" and "Alpha " look the same in a combo box. Case stays significant: "alpha" and "Alpha" are already distinguishable on screen, so neither needs a suffix. I build the groups once per redraw, in a `QHash` from trimmed name to pointers into the sorted list, rather than scanning all suppliers again for each item. The pointers are safe because they are taken after the sort, and the list is neither changed nor copied before the items are filled in. The text is composed with the two-argument form of `arg`, so a name that contains a percent marker is not substituted a second time.

Nothing else in the redraw has to move. The sort still compares `name` alone, and it is stable, so suppliers with exactly equal names keep the order in which the provider gives them. The item data is still `supplier.id`, and the chosen item is still found by comparing `supplierId_` with that id, so the selection does not depend on the text. `items()` probably just returns the item texts, in which case it shows the longer ones for shared names. The existing expectation of "— None —", "Zeta Wines" and "alpha spirits" has no shared name, so it still holds.

A test should pin down the two "Alpha" cases above, a legal name that both suppliers share so that a later detail is used, and a name that differs only by a trailing space. It should also check that preselecting `s2` makes the second entry current, and that a unique supplier with a legal name is listed by its name alone.

@@ -2,6 +2,7 @@
  * Offers the suppliers in a combo box and remembers the chosen one by id. supplierId_ is the
  * lasting state: the list is rebuilt around it whenever the suppliers change or another id is set.
  * Only a pick by the user goes the other way, writing the id and calling onChange_.
+ * Suppliers that share a name are listed with a detail that tells them apart.
  */
 #include "screens/finance/bank/supplier_dropdown.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/provider_follow.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -17,6 +19,41 @@
 #include <algorithm>
 
 namespace ravelin::payables {
+
+namespace {
+
+// The details that can tell suppliers of one name apart, the most readable first; empty when absent.
+QStringList supplierDetails(const Supplier& supplier)
+{
+    return {
+        supplier.tradingName.value_or(QString()).trimmed(),
+        supplier.legalName.value_or(QString()).trimmed(),
+        supplier.companyRegNumber.value_or(QString()).trimmed(),
+        supplier.vatNumber.value_or(QString()).trimmed(),
+    };
+}
+
+// The supplier's name alone while no other has it. Otherwise the name with the first detail that
+// none of its namesakes (the supplier itself is among them) has in any field, or else with the id.
+QString supplierLabel(const Supplier& supplier, const QList<const Supplier*>& namesakes)
+{
+    if (namesakes.size() < 2)
+        return supplier.name;
+    const QString name = supplier.name.trimmed();
+    QStringList taken{name};
+    for (const Supplier* other : namesakes) {
+        if (other != &supplier)
+            taken << supplierDetails(*other);
+    }
+    const QStringList details = supplierDetails(supplier);
+    for (const QString& detail : details) {
+        if (!detail.isEmpty() && !taken.contains(detail))
+            return QStringLiteral("%1 (%2)").arg(name, detail);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, supplier.id);
+}
+
+} // namespace
 
 SupplierDropdown::SupplierDropdown(
     state::ProviderContainer& container, std::optional<QString> supplierId, Change onChange, QWidget* parent)
@@ -54,6 +91,10 @@
 {
     QList<Supplier> suppliers = container_.read(suppliersProvider);
     std::stable_sort(suppliers.begin(), suppliers.end(), [](const Supplier& a, const Supplier& b) { return a.name < b.name; });
+    // Names that differ only in surrounding spaces look the same in the box, so they count as shared.
+    QHash<QString, QList<const Supplier*>> byName;
+    for (const Supplier& supplier : suppliers)
+        byName[supplier.name.trimmed()] << &supplier;
     // Clearing and refilling moves the current index several times; the blocker hides those steps
     // from listeners on the box.
     const QSignalBlocker quiet(box_);
@@ -61,7 +102,7 @@
     box_->addItem(QStringLiteral("\u2014 None \u2014"), QVariant());
     int chosen = 0;
     for (const Supplier& supplier : suppliers) {
-        box_->addItem(supplier.name, supplier.id);
+        box_->addItem(supplierLabel(supplier, byName.value(supplier.name.trimmed())), supplier.id);
         if (supplierId_ == supplier.id)
             chosen = box_->count() - 1;
     }
